The station directory tests check how the directory is chosen and how it is filled, but not `ZORV_SHARE` or `open_station_dir`, which joins the two steps. They also don't show that an existing empty directory is seeded, that a station in use receives no further shipped files, or that a directory that cannot be made raises an error. Please cover these cases. The tests must not touch the real station of whoever runs them, and they must leave `HOME`, `ZORV_HOME` and `ZORV_SHARE` exactly as found, including whether each was set at all.

The station directory code promises more than its tests hold it to. `station_dir_path` picks the directory, `share_dir` finds the shipped files, `prepare_station_dir` fills and completes the directory, and `open_station_dir` does all of this and returns a `Files`. The choice of directory is tested through `station_dir_path`, and filling is tested by passing `prepare_station_dir` an explicit share path. The lookup of the shipped files through `ZORV_SHARE` has no test beside these, and neither does the combined call, which is probably the one the program uses at start-up.

The obstacle is the environment. `open_station_dir` reads `HOME`, `ZORV_HOME` and `ZORV_SHARE`, so a test that calls it without fixing all three depends on the shell it runs from. With an empty option and no `ZORV_HOME`, it would even create and seed a directory below the developer's real home. That has to be ruled out before any test of `open_station_dir` is safe to write.

The present precedence test handles the environment by hand. It copies two variables into strings, sets its own values, and restores the old ones in its last statements. Its comment admits the cost: the checks have to be `EXPECT`, because an `ASSERT` that failed would return before the restoring code. An exception from the code under test would skip that code as well.

The restoring is also not exact. If `HOME` is unset when the test starts, `old_home` becomes `""`, and the test ends with `setenv("HOME", "", 1)`. Afterwards `getenv("HOME")` returns an empty text where it returned null before. `ZORV_HOME` has the opposite fault: if it is set but empty at the start, `old_zorv.empty()` is true and the variable is unset at the end. An empty string is being used to mean "was not set", and these are two different states.

I therefore want a small guard class, `ScopedEnv`, that holds one variable. Its constructor stores the current value in a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. With `HOME` unset at the start, the optional stays empty and the destructor calls `unsetenv`. With `ZORV_HOME` set to an empty text, the optional holds `""` and the destructor sets exactly that. Storing a `std::string` also keeps the old caution about `getenv`, whose pointer may become invalid after a later `setenv`.

The guard could be a local object in each test that needs it, but I prefer to make the three guards members of `StationDirTest`. The test framework builds a fresh fixture object for each test and destroys it afterwards, also when an assertion has failed. `SetUp` can then give every test in the fixture the same start: `HOME` points to `base / "user"`, and `ZORV_HOME` and `ZORV_SHARE` are unset. A later test in this fixture that forgets to think about the environment still stays inside the temporary directory.

Copying must be impossible for the guard, since two copies would both restore the variable and the order would start to matter. I delete the copy operations for that reason. The class stays in the test file because the station tests are its only users here, and the shared test support header does not have to grow for it.

With this in place the precedence test shrinks to its actual subject. It still expects `base / "user" / ".local" / "share" / "zorv"` when nothing else is given, `base / "env"` once `ZORV_HOME` is set, and `base / "opt"` when the option is passed as well. The expectations are unchanged; only the bookkeeping around them goes away.

For `ZORV_SHARE` I put a file with a recognisable text below `base / "shipped"`, point the variable there and read the file through `share_dir()`. I compare the content and not the returned path, because the promise is about which files are found, not about how their directory is spelled. If the variable were ignored, the lookup would go on to the installed program or the source tree, and the text read from there would differ. I leave the later fallbacks alone, since their result depends on where the test binary lies and on what is installed around it.

The test of `open_station_dir` should show the steps working together. `ZORV_HOME` names `base / "env"`, and the first call passes `base / "opt"` as the option. Looking up `system\INITtapr.TNC` must then give `base / "opt" / "SYSTEM" / "initTAPR.tnc"`, which shows both the choice and the seeding. `base / "env"` must not exist at that point, because a directory that lost the choice should not be created. The order of the calls matters for this check, so the option has to come first.

The second call has an empty option and must end up in `base / "env"`. There I also write `BAKS\BACKUP.BK` through the returned `Files`. `open_output` raises an error when the directory is missing, and the shipped files in this test contain no `BAKS`, so a successful write shows that the subdirectories were made. Finally, with `ZORV_HOME` unset, the file must be found below the home directory, which in this fixture is the harmless `base / "user"`.

Two cases of `prepare_station_dir` itself are worth pinning down. The first is a directory that exists but is empty, as when an operator creates it by hand before the first start. The declared behaviour is that new and empty directories are both seeded, so the shipped file must arrive. The second is a directory that cannot be made. I use a plain file as its parent, because that fails for every user, whereas a test based on permissions would pass or fail depending on whether it runs as root. The expected type is `std::runtime_error`, as declared, and I do not check the message, since its wording is not promised.

The station in use needs one more input to be convincing. At present its shared directory holds just `initTAPR.tnc`, which the station has too, so the test would also pass if missing shipped files were copied in beside existing ones. With a shipped `MAPLISTS/MAPLIST.USA` that the station lacks, the two behaviours separate: filling in gaps would create the file, while seeding only an empty directory leaves it absent. The second is what is declared, and it means that a list the operator has deleted does not return at the next start.

What remains is small. The file needs `<optional>` for the guard and `<stdexcept>` for the expected exception type. The opening comment should mention that opening a station is covered as well, and the fixture's comment should explain the state of the three variables. No production code has to change, because each new expectation follows from behaviour that the platform headers already declare.

@@ -3,8 +3,8 @@
  * Files turns a DOS name into a host path under its root, matching existing names without regard
  * to case, and opens, lists, removes or renames what it finds; the InputFile and OutputFile it
  * hands out do the reading and writing. Failures are raised as numbered errors, which error_of
- * catches for comparison. The last tests cover how a station directory is chosen and how it is
- * filled from a shared one.
+ * catches for comparison. The last tests cover how a station directory is chosen, how it is filled
+ * from a shared one and how both work together when a station is opened.
  */
 #include "common/platform/files.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "common/platform/station_dir.hpp"
 #include "test_support.hpp"
@@ -307,13 +309,48 @@
   EXPECT_EQ(error_of([&] { f.rename("GONE.GPS", "X.GPS"); }), err::kFileNotFound);
 }
 
+// Puts an environment variable back as it was found, since the whole process shares it. The old
+// value is copied before setenv can invalidate the pointer, and a variable that was not set is
+// unset again instead of being left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Starts from an empty base, so that a test decides for itself what the shared directory and the
-// station hold beforehand.
+// station hold beforehand. HOME lies below the base and the other two variables are unset, so no
+// test reaches the real station of whoever runs it.
 class StationDirTest : public ::testing::Test {
  protected:
-  void SetUp() override { base = make_temp_dir(); }
+  void SetUp() override {
+    base = make_temp_dir();
+    user_home.set(base / "user");
+    zorv_home.unset();
+    zorv_share.unset();
+  }
   void TearDown() override { fs::remove_all(base); }
   fs::path base;
+  ScopedEnv user_home{"HOME"};
+  ScopedEnv zorv_home{"ZORV_HOME"};
+  ScopedEnv zorv_share{"ZORV_SHARE"};
 };
 
 TEST_F(StationDirTest, ANewDirectoryIsSeededAndGetsEverySubdirectory) {
@@ -327,35 +364,69 @@
   for (auto sub : kStationSubdirs) EXPECT_TRUE(fs::is_directory(home / sub)) << sub;
 }
 
+// A directory made by hand before the first start still gets the shipped files.
+TEST_F(StationDirTest, AnEmptyDirectoryIsSeededLikeANewOne) {
+  put(base / "share" / "SYSTEM" / "initTAPR.tnc", "shipped");
+  fs::create_directories(base / "home");
+  prepare_station_dir(base / "home", base / "share");
+  EXPECT_EQ(slurp(base / "home" / "SYSTEM" / "initTAPR.tnc"), "shipped");
+}
+
+// A plain file as the parent fails for every user, root included, unlike missing permissions.
+TEST_F(StationDirTest, ADirectoryThatCannotBeMadeRaisesARuntimeError) {
+  put(base / "plain", "file");
+  EXPECT_THROW(prepare_station_dir(base / "plain" / "zorv", base / "share"), std::runtime_error);
+}
+
 // An existing "system" stands for SYSTEM: its file is kept, and no second directory is created
-// beside it, while missing ones such as BAKS are still added.
+// beside it, while missing ones such as BAKS are still added. Shipped files that the station lacks
+// stay away, since the operator may have deleted them.
 TEST_F(StationDirTest, AStationInUseIsNotOverwrittenAndItsOwnCaseCounts) {
   put(base / "share" / "SYSTEM" / "initTAPR.tnc", "shipped");
+  put(base / "share" / "MAPLISTS" / "MAPLIST.USA", "list");
   put(base / "home" / "system" / "initTAPR.tnc", "the operator's own");
   prepare_station_dir(base / "home", base / "share");
   EXPECT_EQ(slurp(base / "home" / "system" / "initTAPR.tnc"), "the operator's own");
   EXPECT_FALSE(fs::exists(base / "home" / "SYSTEM"));
+  EXPECT_FALSE(fs::exists(base / "home" / "MAPLISTS" / "MAPLIST.USA"));
   EXPECT_TRUE(fs::is_directory(base / "home" / "BAKS"));
 }
 
 TEST_F(StationDirTest, TheOptionComesBeforeTheEnvironmentAndTheHomeDirectory) {
-  // The environment is shared by the whole process, so both values are copied before setenv can
-  // invalidate the pointers and are put back at the end. The checks are EXPECT, not ASSERT, so a
-  // failure still reaches the restoring lines.
-  std::string old_zorv = getenv("ZORV_HOME") ? getenv("ZORV_HOME") : "";
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", (base / "user").c_str(), 1);
-  unsetenv("ZORV_HOME");
   EXPECT_EQ(station_dir_path(""), base / "user" / ".local" / "share" / "zorv");
-  setenv("ZORV_HOME", (base / "env").c_str(), 1);
+  zorv_home.set(base / "env");
   EXPECT_EQ(station_dir_path(""), base / "env");
   EXPECT_EQ(station_dir_path((base / "opt").string()), base / "opt");
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_zorv.empty()) {
-    unsetenv("ZORV_HOME");
-  } else {
-    setenv("ZORV_HOME", old_zorv.c_str(), 1);
-  }
+}
+
+// The content is compared, not the path: it tells these files from installed ones.
+TEST_F(StationDirTest, TheShareVariableNamesTheShippedFiles) {
+  put(base / "shipped" / "SYSTEM" / "initTAPR.tnc", "from the variable");
+  zorv_share.set(base / "shipped");
+  EXPECT_EQ(slurp(share_dir() / "SYSTEM" / "initTAPR.tnc"), "from the variable");
+}
+
+TEST_F(StationDirTest, OpeningAStationChoosesSeedsAndHandsOutItsFiles) {
+  put(base / "shipped" / "SYSTEM" / "initTAPR.tnc", "shipped");
+  zorv_share.set(base / "shipped");
+  zorv_home.set(base / "env");
+  const std::string name = "system\\INITtapr.TNC";
+  const fs::path file = fs::path("SYSTEM") / "initTAPR.tnc";
+  // The option goes first, so that the directory it beats can be seen not to be created.
+  EXPECT_EQ(open_station_dir((base / "opt").string()).find(name), base / "opt" / file);
+  EXPECT_FALSE(fs::exists(base / "env"));
+
+  Files f = open_station_dir("");
+  EXPECT_EQ(f.find(name), base / "env" / file);
+  EXPECT_EQ(slurp(base / "env" / file), "shipped");
+  // BAKS is not among the shipped files, so writing there works only if opening made it.
+  OutputFile out = f.open_output("BAKS\\BACKUP.BK");
+  out.write_line("x");
+  out.close();
+  EXPECT_EQ(slurp(base / "env" / "BAKS" / "BACKUP.BK"), "x\r\n");
+
+  zorv_home.unset();
+  EXPECT_EQ(open_station_dir("").find(name), base / "user" / ".local" / "share" / "zorv" / file);
 }
 
 }  // namespace
